The widget's buttons are the author chips and the refresh button. The drawing tests only read the click target stored on each of them. They never ask which button lies under a point, so a chip covered by another button, or a note that swallows clicks, would pass unnoticed. Please cover clicks for every style and size, and for the empty states. The middle of a button should give that button's own target and the entry's board, while the middle of the notes or of the empty text should give none. Clicking an author chip should also lead to that author's note being featured.

The checks on buttons read the target that the scene item carries. In the chip loop, `chips[i]->click->author` is compared with the expected author, and in the empty states `scene.find("refresh")->click->board` is compared with the board's id. Both look the item up by role or by its place in the row, and then read a field. Neither asks what a person pointing at the widget would get.

Those are two different questions. `WidgetScene::clickAt` takes a point and returns the button under it, with later items lying above earlier ones. A chip can therefore carry the right author and still be out of reach, because another clickable item covers it or because the hit test misreads its box. In that situation the present comparisons still succeed, since the stored field is correct.

The opposite mistake is just as possible. A click anywhere outside the buttons is meant to open the widget's link, so the notes and the empty text must not answer as a button. If the layout gave the large text item a target by accident, the comparisons on chips and refresh would not react, because they look at other items.

I put the point-based check into one helper, `expectClicksFindTheirButtons`, which takes the scene, the entry it was drawn from and a label. It walks through all items, skips those without a target, and asks `clickAt` for the middle of each remaining box. The answer has to equal the item's own target. `ClickTarget` has a defaulted equality, so kind, board and author are compared together.

The helper also compares the target's board with the entry's board id, or with the empty string when the entry has no board. The refresh check in the empty states already uses exactly this expression. Applying it to each button means that a chip naming the wrong board fails too, and that matters as soon as two widgets show different boards.

For the area without buttons the helper tests the middle of the `face` item and of the `empty` item, whichever the scene has. I choose the middle rather than an edge because I do not want to fix how far a button's box may reach around its icon. The middle of the notes is clearly not a button, whereas a point near the footer would tie the test to spacing that may reasonably change.

An alternative is to probe a grid of points over each widget and work out the expected target from the boxes. That would repeat the hit test inside the test, including the rule that later items win, and the copy could share a mistake with the original. The middle of each button is a simple question with an obvious answer, so I prefer it.

The picture test is a good place to call the helper, because it already renders each of its states in each style and size. The call goes next to the overflow check and uses `state.entry`, so it needs no further rendering. The comment above that test lists what is checked beyond the pictures, so it has to mention the clicks as well. The same holds for the description at the top, which sums up what the tests cover.

A helper that loops over buttons has one weakness: a scene without any button passes it silently. A separate test, `ButtonsOfEveryStyleAndSize`, closes that gap with eight notes in each style and size. It requires a `refresh` item with a target of kind `refresh`, and it requires chips in the single style and none in the other two. Each chip has to be of kind `showAuthor`. The helper then runs on the same scene, so its loop is certain to have something to look at.

In the empty states I keep the existing comparison of the refresh button's board and call the helper after it. The scene there holds the `empty` text instead of a face, so this call checks that the middle of an invitation such as "Click to make a board." finds no button. That is the intended behaviour, because such a click belongs to the widget's link and not to a button.

The chip loop gets one more line, which asks `clickAt` for the middle of each chip. Its value lies in the windows that start later in the row, where `index` is `c.start + int(i)` and not simply `i`. There the chip's author has already been compared with the note at `index - 1`, so agreement between the point and the chip's own target shows that the click reaches the right author even in a shifted window.

The last test, `AClickOnAChipFeaturesItsAuthor`, follows a click to its effect. With notes by Ann, Bo and Cy in a large single widget there are four chips, the first of them for the newest note. A click on the third one returns the author "Bo". With that as the selection, `chipWindow().selected` is 2 and `shownNotes()` holds Bo's note alone. The first chip returns an empty author, so `selected` is 0 and Ann's newest note is shown.

The choice is dated `now`, while the notes are 60, 120 and 180 seconds older. This matters because a chosen author stays featured only until a note newer than the choice arrives. The test stops at the view and does not store the selection the way the widget program does when it handles a click. That handling is probably covered elsewhere, and it would bring a store into a test that is about drawing.

To see the difference, suppose that the refresh button's box grew until it covered Bo's chip and that it was added to the scene later. Under the present lines the chip's `click->author` still reads "Bo" and the comparison passes. Under the new lines `clickAt` returns the refresh target for the middle of that chip, which differs in its kind, so the check fails and the message names the role. The checks rely only on what the scene and the view already offer, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // What a widget draws: fitted text that never leaves its box, the face's layouts, the empty states, the footer, the
-// author chips and the status dot; and pictures of every kind and size for a person to look at.
+// author chips and the status dot; which button a click finds; and pictures of every kind and size for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -74,6 +75,25 @@
   }
 }
 
+// Asked by point, as a click asks: the middle of every button gives that button's own target with the entry's board,
+// the middle of the notes or of the empty text gives none, since a click there opens the widget's link.
+void expectClicksFindTheirButtons(const WidgetScene& scene, const BoardEntry& entry, const std::string& what) {
+  const std::string board = entry.board ? entry.board->id.text() : "";
+  for (const auto& item : scene.items()) {
+    if (!item.click) continue;
+    EXPECT_EQ(item.click->board, board) << what << ": " << item.role;
+    // Compares kind, board and author at once, so another button lying above this one is noticed.
+    EXPECT_TRUE(scene.clickAt(item.box.center()) == item.click)
+        << what << ": a click on " << item.role << " \"" << item.accessibleName << "\" does not find it";
+  }
+  // A scene has one of the two or, while its board is not known yet, neither.
+  for (const char* role : {"face", "empty"}) {
+    if (const SceneItem* item = scene.find(role)) {
+      EXPECT_FALSE(scene.clickAt(item->box.center()).has_value()) << what << ": " << role << " acts as a button";
+    }
+  }
+}
+
 // Goes through every combination of style and size with one to eight notes. The shift is passed on
 // to hardNotes, so that a text that fits by luck in one arrangement is also tried in others.
 TEST(BoardWidgetView, FittedTextNeverOverflows) {
@@ -95,8 +115,9 @@
   }
 }
 
-// The pictures are for looking at, but each scene also passes the overflow check and has its pixel
-// size compared, so a state that draws outside its frame fails without anybody opening a file.
+// The pictures are for looking at, but each scene also passes the overflow check and the click check
+// and has its pixel size compared, so a state that draws outside its frame or hides a button fails
+// without anybody opening a file.
 TEST(BoardWidgetView, PicturesOfEveryKindAndSize) {
   const QtTextMeasurer measurer;
   struct State {
@@ -140,6 +161,7 @@
         const std::string name = "widget-" + styleName(style) + "-" + familyName(family) + "-" + state.name;
         expectNothingOverflows(scene, name);
         saveWidgetPicture(scene, name);
+        expectClicksFindTheirButtons(scene, state.entry, name);
         // At scale 1 a unit of the scene is one pixel, so the picture must have exactly the
         // family's size.
         const QImage image = sceneImage(scene, 1);
@@ -276,6 +298,9 @@
     // A click on refresh has to say which board it means; without a board the field is the empty
     // string.
     EXPECT_EQ(scene.find("refresh")->click->board, c.entry.board ? c.entry.board->id.text() : "");
+    // The empty text invites to a click, but that click belongs to the widget's link and to no
+    // button.
+    expectClicksFindTheirButtons(scene, c.entry, c.name);
   }
   // A split or list widget skips blank notes but shows the others.
   EXPECT_EQ((BoardWidgetView{WidgetFamily::small, blankFeatured, BoardStyle::feed}.shownNotes().size()), 1u);
@@ -378,6 +403,8 @@
       // clicked; its spoken name differs from that.
       EXPECT_EQ(chips[i]->click->author, index == 0 ? "" : notes[size_t(index - 1)].author);
       EXPECT_EQ(chips[i]->accessibleName, index == 0 ? "Latest note" : notes[size_t(index - 1)].author);
+      // A click on the chip reaches it also where the window starts later in the row.
+      EXPECT_TRUE(scene.clickAt(chips[i]->box.center()) == chips[i]->click);
       // The chosen chip is the brighter one, and exactly one in the window may have that fill.
       EXPECT_EQ(chips[i]->fill, QColor::fromRgbF(1, 1, 1, index == c.selected ? 0.26f : 0.1f));
     }
@@ -406,6 +433,57 @@
   // drops to that of an ordinary chip.
   EXPECT_NEAR(latest().border.alphaF(), 0.4, 0.01);
   EXPECT_EQ(latest().fill, QColor::fromRgbF(1, 1, 1, 0.1f));
+}
+
+// Every style and size has the refresh button, and the single style alone has author chips. The
+// items are asked for by role first, because the click check passes on a scene without buttons.
+TEST(BoardWidgetView, ButtonsOfEveryStyleAndSize) {
+  const QtTextMeasurer measurer;
+  const BoardEntry entry = entryWith(hardNotes(now, 8), now);
+  for (BoardStyle style : allBoardStyles) {
+    for (WidgetFamily family : allWidgetFamilies) {
+      const std::string what = styleName(style) + " " + familyName(family);
+      const WidgetScene scene = BoardWidgetView{family, entry, style}.render(measurer);
+      const SceneItem* refresh = scene.find("refresh");
+      ASSERT_NE(refresh, nullptr) << what;
+      ASSERT_TRUE(refresh->click.has_value()) << what;
+      EXPECT_TRUE(refresh->click->kind == ClickTarget::Kind::refresh) << what;
+      const auto chips = scene.findAll("chip");
+      EXPECT_EQ(chips.empty(), style != BoardStyle::single) << what;
+      for (const SceneItem* chip : chips) {
+        ASSERT_TRUE(chip->click.has_value()) << what;
+        EXPECT_TRUE(chip->click->kind == ClickTarget::Kind::showAuthor) << what << ": " << chip->accessibleName;
+      }
+      expectClicksFindTheirButtons(scene, entry, what);
+    }
+  }
+}
+
+// Follows a click to its effect: the author found under the point, taken as the choice, marks the
+// clicked chip and features that author's note.
+TEST(BoardWidgetView, AClickOnAChipFeaturesItsAuthor) {
+  const QtTextMeasurer measurer;
+  BoardEntry entry = entryWith({note("Ann", "Soup is on the stove", now.addingSeconds(-60)),
+                                note("Bo", "hello", now.addingSeconds(-120)),
+                                note("Cy", "on my way", now.addingSeconds(-180))},
+                               now);
+  const WidgetScene scene = BoardWidgetView{WidgetFamily::large, entry, BoardStyle::single}.render(measurer);
+  const auto chips = scene.findAll("chip");
+  // The chip for the newest note and one for each author; the large size has room for them all.
+  ASSERT_EQ(chips.size(), 4u);
+  for (size_t i = 0; i < chips.size(); ++i) {
+    SCOPED_TRACE(chips[i]->accessibleName);
+    const std::optional<ClickTarget> hit = scene.clickAt(chips[i]->box.center());
+    ASSERT_TRUE(hit.has_value());
+    // Dated now and so later than every note, which keeps the choice from being taken over.
+    entry.selection = BoardSelection{hit->author, now};
+    const BoardWidgetView clicked{WidgetFamily::large, entry, BoardStyle::single};
+    EXPECT_EQ(clicked.chipWindow().selected, int(i));
+    const std::vector<BoardNote> shown = clicked.shownNotes();
+    ASSERT_EQ(shown.size(), 1u);
+    // The first chip goes back to the newest note, which is Ann's.
+    EXPECT_EQ(shown[0].author, entry.snapshot.notes[i == 0 ? 0 : i - 1].author);
+  }
 }
 
 // The rules apply in this order: a sync less than 1800 seconds old without a problem gives full
